When an AUD0 payload breaks a range rule, the reported problem often does not say which field was at fault. Channels 1 and 2 give the same texts, FIFO A and FIFO B give the same texts, and one text can stand for several fields: a bad duty step is reported as a bad duty. A refused save state therefore cannot be traced to its bad value. Where several fields share a rule text, the report should name the field first and keep today's wording after it. Which payloads are accepted, and the payload bytes, must stay the same.

The visit functions pass a range rule's text to `snapshot_require`, and that text is the report when the rule breaks. The weakness is that most of these texts belong to a kind of value and not to a field. `square_fields` runs for `apu.ch1` and for `apu.ch2` with the same strings, and `fifo_fields` does the same for `apu.fifo_a` and `apu.fifo_b`. Whoever reads the report learns that some rule broke, but not where.

Sharing also happens inside one component. `kEnvelope` covers `env_initial`, `env_step` and `volume`, `kFlag` covers `enabled`, `length_enable` and `env_increase`, and `kSweep` covers two sweep fields. In `aud0_fields`, `kMixer` stands for the master enable, both volumes and the PSG ratio. One string covers four channel enables, and another covers eight FIFO controls.

The clearest wrong report is the duty step. Its rule is judged with `kDuty`, the same text as the rule on `ch.duty`. Suppose channel 2 carries a duty of 2, which is valid, and a stored duty step of 9. The present lines compare 9 with 7 and report "square channel duty out of range". That sends the reader to a duty byte that is fine, and it leaves open which of the two channels to look at.

With the new lines the same payload is refused at the same point, and the problem reads "channel 2 duty step: square channel duty out of range". The part comes first, then the field, then the rule text as it stands today. The same duty step in channel 1 starts with "channel 1 duty step", so the two cases no longer look alike.

FIFO indexes are the second example. If FIFO B has a `read_index` of 12, the present call breaks the limit of 7 and reports "FIFO index out of range", which fits four different bytes in the payload. The new call gives "FIFO B read index: FIFO index out of range". A `read_index` of 7 passes before and after, because the comparison is still `v <= most` with the same limit.

I put the composition in one small helper, `require_field`, which takes the part, the field name and the rule text. `flag_field` and `bounded_u8` forward to it, and the word-sized fields such as `frequency` and `phase` call it directly. This gives the message form a single home, so a field added later cannot easily drift into another format.

The obvious alternative is to write a complete literal for each field. That does not work well for `square_fields` and `fifo_fields`, because each serves two components and would need either two sets of strings or a prefix passed in anyway. Another option is to add the channel name after the visit, in the caller, by checking whether a problem has appeared. That finds the channel but still not the field, so the duty step would remain misreported.

I keep the old rule text whole at the end of the new one, and do not rewrite it. Someone who searches a report for "square channel envelope out of range" still finds it. The price is a little repetition, as in "FIFO A timer: FIFO control out of range". I accept that, because the wording people may already rely on survives inside the longer text. Code that compares the whole text for equality would notice the difference, and any such comparison still has to be checked.

Building a string for each visited field would be wasteful, since nearly all values are good. `require_field` therefore composes the text only when `holds` is false. On the normal path the cost is two more pointers per call. The composed string is a temporary, which is safe because `snapshot_require` has an overload for `std::string` and copies the text into `p.problem`.

The conditions under which a problem is recorded do not move. `require_field` still hands a broken rule to `snapshot_require`, which ignores it in a write pass, ignores it once the input has run short, and keeps only the first one. A payload that ends early is therefore still treated as truncation, and a later broken rule does not replace an earlier one. The fields are also visited in the same order with the same widths, so the stored format is untouched.

The channel enables need care with naming. The loop visits the first four entries of `psg_enable`, and the header gives their order as channel 1 left, channel 1 right, channel 2 left, channel 2 right. Entries 0 and 1 therefore get "channel 1" and entries 2 and 3 get "channel 2", with even entries left and odd entries right. A value of 5 in entry 2 reads "channel 2 left enable: channel enable out of range".

The FIFO controls are walked through an array of pointers, so the names have to travel with the pointers. I turn each element into a small local struct that holds the flag, its part and its name, in the present order. Keeping the three together is safer than a second array of names, which could fall out of step with the pointers. I leave the names close to the members, so `fifo_a_full` is simply "full".

The ring's two indexes share a text as well, so they become "ring write index" and "ring read index" in front of it. The ring length, the sample rate against SOUNDBIAS and the batch cycle count each have a text of their own that already identifies the value. I leave those alone, because a prefix there would add length and no information. The session's save-state code takes the text through a detail string for both the check and the read, so it gains the better report without any change.

A test should take a good payload, spoil one byte and look at the error text. The most useful pairs are the same field in channel 1 and channel 2, and the same index in FIFO A and FIFO B, where the texts must now differ. A duty step of 9 should mention the duty step, and each of the eight FIFO controls set to 2 should give its own text. It is also worth pinning that values at the limit, such as a duty step of 7, are still accepted, and that a payload cut short is still reported as truncated.

@@ -22,60 +22,70 @@
 
 bool flag_ok(uint8_t v) { return v <= 1; }
 
-uint8_t flag_field(SnapshotPass& p, uint8_t& field, const char* why) {
+// A rule whose text several fields share. A broken one is reported as
+// "<part> <name>: <why>", so the report says which field is at fault. The text is built
+// only when the rule does not hold.
+void require_field(SnapshotPass& p, bool holds, const char* part, const char* name,
+                   const char* why) {
+  if (!holds) snapshot_require(p, false, std::string(part) + " " + name + ": " + why);
+}
+
+uint8_t flag_field(SnapshotPass& p, uint8_t& field, const char* part, const char* name,
+                   const char* why) {
   const uint8_t v = snapshot_field(p, field);
-  snapshot_require(p, flag_ok(v), why);
+  require_field(p, flag_ok(v), part, name, why);
   return v;
 }
 
-uint8_t bounded_u8(SnapshotPass& p, uint8_t& field, uint8_t most, const char* why) {
+uint8_t bounded_u8(SnapshotPass& p, uint8_t& field, uint8_t most, const char* part,
+                   const char* name, const char* why) {
   const uint8_t v = snapshot_field(p, field);
-  snapshot_require(p, v <= most, why);
+  require_field(p, v <= most, part, name, why);
   return v;
 }
 
 // A square channel: 28 bytes, and 8 more for the sweep of channel 1. Bytes the payload does
 // not carry go back to their reset values.
-void square_fields(SnapshotPass& p, SquareChannel& ch, bool sweep) {
+void square_fields(SnapshotPass& p, SquareChannel& ch, const char* part, bool sweep) {
   if (snapshot_storing(p)) ch = SquareChannel{};
   constexpr const char* kFlag = "square channel flag out of range";
   constexpr const char* kDuty = "square channel duty out of range";
   constexpr const char* kEnvelope = "square channel envelope out of range";
   constexpr const char* kSweep = "square channel sweep out of range";
-  flag_field(p, ch.enabled, kFlag);
-  bounded_u8(p, ch.duty, 3, kDuty);
-  bounded_u8(p, ch.length, 64, "square channel length out of range");
-  flag_field(p, ch.length_enable, kFlag);
-  bounded_u8(p, ch.env_initial, 15, kEnvelope);
-  flag_field(p, ch.env_increase, kFlag);
-  bounded_u8(p, ch.env_step, 7, kEnvelope);
-  bounded_u8(p, ch.volume, 15, kEnvelope);
-  snapshot_require(p, snapshot_field(p, ch.frequency) <= 2047,
-                   "square channel frequency out of range");
+  flag_field(p, ch.enabled, part, "enabled", kFlag);
+  bounded_u8(p, ch.duty, 3, part, "duty", kDuty);
+  bounded_u8(p, ch.length, 64, part, "length", "square channel length out of range");
+  flag_field(p, ch.length_enable, part, "length enable", kFlag);
+  bounded_u8(p, ch.env_initial, 15, part, "envelope initial volume", kEnvelope);
+  flag_field(p, ch.env_increase, part, "envelope increase", kFlag);
+  bounded_u8(p, ch.env_step, 7, part, "envelope step", kEnvelope);
+  bounded_u8(p, ch.volume, 15, part, "volume", kEnvelope);
+  require_field(p, snapshot_field(p, ch.frequency) <= 2047, part, "frequency",
+                "square channel frequency out of range");
   snapshot_pad(p, 2);
-  snapshot_require(p, snapshot_field(p, ch.phase) <= 16u * 2048u,
-                   "square channel phase out of range");
+  require_field(p, snapshot_field(p, ch.phase) <= 16u * 2048u, part, "phase",
+                "square channel phase out of range");
   // The step is one byte, stored in a word.
-  snapshot_require(p, snapshot_field_as<uint32_t>(p, ch.duty_step) <= 7, kDuty);
+  require_field(p, snapshot_field_as<uint32_t>(p, ch.duty_step) <= 7, part, "duty step", kDuty);
   snapshot_field(p, ch.env_counter);
   snapshot_field(p, ch.length_counter);
   if (!sweep) return;
-  bounded_u8(p, ch.sweep_shift, 7, kSweep);
-  flag_field(p, ch.sweep_decrease, kFlag);
-  bounded_u8(p, ch.sweep_time, 7, kSweep);
+  bounded_u8(p, ch.sweep_shift, 7, part, "sweep shift", kSweep);
+  flag_field(p, ch.sweep_decrease, part, "sweep decrease", kFlag);
+  bounded_u8(p, ch.sweep_time, 7, part, "sweep time", kSweep);
   snapshot_pad(p, 1);
   snapshot_field(p, ch.sweep_counter);
 }
 
-void fifo_fields(SnapshotPass& p, DirectFifo& f) {
+void fifo_fields(SnapshotPass& p, DirectFifo& f, const char* part) {
   if (snapshot_storing(p)) f = DirectFifo{};
   velmora::snapshot_fields(p, f.words);
-  bounded_u8(p, f.write_index, 7, "FIFO index out of range");
-  bounded_u8(p, f.read_index, 7, "FIFO index out of range");
-  bounded_u8(p, f.count, 8, "FIFO word count out of range");
+  bounded_u8(p, f.write_index, 7, part, "write index", "FIFO index out of range");
+  bounded_u8(p, f.read_index, 7, part, "read index", "FIFO index out of range");
+  bounded_u8(p, f.count, 8, part, "count", "FIFO word count out of range");
   snapshot_pad(p, 1);
   snapshot_field(p, f.current);
-  bounded_u8(p, f.bytes_left, 4, "FIFO byte count out of range");
+  bounded_u8(p, f.bytes_left, 4, part, "bytes left", "FIFO byte count out of range");
   velmora::snapshot_block(p, f.slots, sizeof f.slots);
   snapshot_pad(p, 3);
 }
@@ -97,27 +107,41 @@
   }
   int16_t unused = 0;
   for (uint32_t i = 0; i < n; ++i) snapshot_field(p, p.mode == SnapshotMode::kCheck ? unused : apu.ring[i]);
-  snapshot_require(p, snapshot_field(p, apu.ring_write) < n, "ring index out of range");
-  snapshot_require(p, snapshot_field(p, apu.ring_read) < n, "ring index out of range");
+  require_field(p, snapshot_field(p, apu.ring_write) < n, "ring", "write index",
+                "ring index out of range");
+  require_field(p, snapshot_field(p, apu.ring_read) < n, "ring", "read index",
+                "ring index out of range");
   return true;
 }
 
 void aud0_fields(SnapshotPass& p, GbaApu& apu) {
   constexpr const char* kMixer = "mixer control out of range";
-  square_fields(p, apu.ch1, true);
+  square_fields(p, apu.ch1, "channel 1", true);
   // Channel 2 has no sweep: its sweep bytes keep reset values.
-  square_fields(p, apu.ch2, false);
-  flag_field(p, apu.master_enable, kMixer);
-  bounded_u8(p, apu.left_volume, 7, kMixer);
-  bounded_u8(p, apu.right_volume, 7, kMixer);
-  for (int i = 0; i < 4; ++i) flag_field(p, apu.psg_enable[i], "channel enable out of range");
-  bounded_u8(p, apu.psg_ratio, 3, kMixer);
-  fifo_fields(p, apu.fifo_a);
-  fifo_fields(p, apu.fifo_b);
-  uint8_t* const fifo_flags[8] = {&apu.fifo_a_left,  &apu.fifo_a_right, &apu.fifo_a_timer,
-                                  &apu.fifo_a_full,  &apu.fifo_b_left,  &apu.fifo_b_right,
-                                  &apu.fifo_b_timer, &apu.fifo_b_full};
-  for (uint8_t* flag : fifo_flags) flag_field(p, *flag, "FIFO control out of range");
+  square_fields(p, apu.ch2, "channel 2", false);
+  flag_field(p, apu.master_enable, "mixer", "master enable", kMixer);
+  bounded_u8(p, apu.left_volume, 7, "mixer", "left volume", kMixer);
+  bounded_u8(p, apu.right_volume, 7, "mixer", "right volume", kMixer);
+  // Channel 1 left and right, then channel 2 left and right.
+  for (int i = 0; i < 4; ++i) {
+    flag_field(p, apu.psg_enable[i], i < 2 ? "channel 1" : "channel 2",
+               i % 2 == 0 ? "left enable" : "right enable", "channel enable out of range");
+  }
+  bounded_u8(p, apu.psg_ratio, 3, "mixer", "PSG ratio", kMixer);
+  fifo_fields(p, apu.fifo_a, "FIFO A");
+  fifo_fields(p, apu.fifo_b, "FIFO B");
+  struct FifoFlag {
+    uint8_t* flag;
+    const char* part;
+    const char* name;
+  };
+  const FifoFlag fifo_flags[8] = {
+      {&apu.fifo_a_left, "FIFO A", "left"},   {&apu.fifo_a_right, "FIFO A", "right"},
+      {&apu.fifo_a_timer, "FIFO A", "timer"}, {&apu.fifo_a_full, "FIFO A", "full"},
+      {&apu.fifo_b_left, "FIFO B", "left"},   {&apu.fifo_b_right, "FIFO B", "right"},
+      {&apu.fifo_b_timer, "FIFO B", "timer"}, {&apu.fifo_b_full, "FIFO B", "full"}};
+  for (const FifoFlag& f : fifo_flags)
+    flag_field(p, *f.flag, f.part, f.name, "FIFO control out of range");
   const uint16_t bias = snapshot_field(p, apu.soundbias);
   snapshot_require(p, snapshot_field(p, apu.cycles_per_sample) == (512u >> (bias >> 14)),
                    "sample rate does not match SOUNDBIAS");
